The per-node page state gives vertex and face counts and the selected vertices, but not where the mesh lies. To frame a node or its selection, a page must decode the position frames and scan them itself. Add two entries per node in NodeExtras: "bounds" for the whole mesh and "selectedBounds" for the selected vertices. Each holds "min" and "max" as [x, y, z] in the node mesh's own coordinates, or is null when there is nothing to measure. Vertices with a non-finite coordinate must not spoil a box. The existing entries and the binary frames stay unchanged.

NodeExtras currently writes three values per node: "vertices", "faces" and "selectedVertices". They say how large a mesh is and which vertices are selected, but nothing about its place or extent. A page that wants to aim a camera at a node has to take the positions frame, skip its header and walk every coordinate. For the selection it must also expand the runs. The tracker already keeps everything needed to answer both questions, so the gap is in what NodeExtras reports rather than in what is known.

The data is at hand in two members. m.positions.bytes holds the x, y and z floats of every vertex in order, and m.selected holds the selected vertices as inclusive [first, last] pairs. NodeExtras already derives the face count from m.faces.bytes, so deriving a box from the position bytes follows the same pattern. PageHost passes the NodeExtras result straight to PageStateJson, so no new call is needed to get the boxes that far.

The obvious alternative is to compute the boxes while Refresh reads the mesh and to store them in NodeMesh. That needs new members in the class declaration, and it creates a second copy of facts that the position bytes already determine. Measuring in NodeExtras avoids both. It also covers a node that Refresh keeps without reading it again, because its bytes, vertex count and runs are kept together. The price is one linear pass over the positions per call, plus one over the selected vertices. I accept that, since the work per vertex is a few comparisons.

The position bytes are a vector of std::uint8_t, and I do not want to reinterpret that pointer as float. BytesOf fills the vector with memcpy, so a small FloatAt that copies one float back out with memcpy is the matching reverse. Both directions use the machine's own byte order, so the value read is exactly the value stored.

For the box itself I use a small struct, Box, with an empty flag, rather than starting from infinite limits. With the flag, the first accepted vertex sets both corners, and a box that never accepts one is recognisable as empty and becomes JSON null. Starting from infinities would leave an inverted box for an empty mesh, and nlohmann::json writes infinities as null inside the arrays, which is harder for a page to test than a single null.

The same method serves both boxes because it takes an inclusive vertex range. The whole mesh is the range from 0 to m.vertices - 1, and each selected run passes its own two ends. An empty mesh gives the range 0 to -1, so the loop body does not run and "bounds" is null. A mesh with no selection has no runs, so "selectedBounds" is null while "bounds" still describes the mesh. A single selected vertex gives a box whose min and max are equal, which is a valid box and not an empty one.

Non-finite coordinates need a decision. A NaN passed to std::min or std::max gives a result that depends on argument order, and one infinite coordinate would make the box useless for framing. I therefore skip a vertex entirely when any of its three coordinates is not finite. Keeping its finite coordinates would stretch the box towards a point that cannot be drawn. This only affects the boxes: "vertices" still counts the vertex and its selection run still names it.

Take a mesh with vertices (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 3), where vertices 1 and 2 are selected. The present lines give "vertices" 4 and "selectedVertices" [[1, 2]], and no coordinates at all. The new lines keep those and add "bounds" with min [0, 0, 0] and max [2, 1, 3], and "selectedBounds" with min [2, 0, 0] and max [2, 1, 0]. If the x of vertex 3 is NaN instead, "bounds" has max [2, 1, 0], because that vertex no longer contributes its z of 3.

The result is additive: the three existing keys keep their names and values, and neither the stored bytes nor the frames are touched. A reader that looks keys up by name is unaffected. A check that compares a node's whole JSON object exactly would notice the two new keys, so that still has to be checked. The header's comment on NodeExtras lists only the counts and the runs. That remains true but is no longer complete, so I describe the boxes in a comment at the definition.

A test should pin down the four-vertex example, including a selection made of two separate runs, so that the vertices between the runs are shown not to count. It should also cover a mesh lying wholly in negative coordinates, which would expose a box that wrongly starts at the origin. Further cases are an empty mesh, a mesh without selection, and one with a NaN vertex. Finally, calling Refresh again with nothing changed and then NodeExtras should give the same boxes, because they come from the kept bytes.

@@ -1,7 +1,9 @@
 // Node meshes through the same evaluation export-mesh writes, kept as bytes to
-// compare and as ready frames to send.
+// compare and to measure, and as ready frames to send.
 #include "app/serve/MeshTracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/render/Render.h"
@@ -23,6 +25,13 @@
   return bytes;
 }
 
+// The reverse of BytesOf for one value: float i of the vector the bytes were made from.
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  float value = 0.0f;
+  std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
+  return value;
+}
+
 // Bits past the shorter of the vertex count and the selection are ignored. With vertices 0, 1, 2
 // and 5 selected the runs are [0, 2] and [5, 5], both ends inclusive.
 nlohmann::json SelectedRuns(const BitArray& selection, int vertices) {
@@ -36,6 +45,34 @@
   }
   return runs;
 }
+
+// The axis-aligned box around the vertices added to it.
+struct Box {
+  bool empty = true;
+  float low[3] = {0.0f, 0.0f, 0.0f};
+  float high[3] = {0.0f, 0.0f, 0.0f};
+
+  // Adds vertices first to last, both inclusive, of position bytes holding x, y, z per vertex. A
+  // vertex with a coordinate that is not finite is left out whole, as no view could show it.
+  void AddVertices(const std::vector<std::uint8_t>& positions, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      float p[3];
+      for (int k = 0; k < 3; ++k) p[k] = FloatAt(positions, static_cast<std::size_t>(v) * 3 + k);
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+      for (int k = 0; k < 3; ++k) {
+        low[k] = empty ? p[k] : std::min(low[k], p[k]);
+        high[k] = empty ? p[k] : std::max(high[k], p[k]);
+      }
+      empty = false;
+    }
+  }
+
+  // Null for an empty box, so that it is not taken for a point at the origin.
+  nlohmann::json Json() const {
+    if (empty) return nullptr;
+    return {{"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}};
+  }
+};
 
 }  // namespace
 
@@ -99,12 +136,22 @@
   meshes = std::move(now);
 }
 
+// Besides the counts and runs, the boxes around the whole mesh and around its selected vertices,
+// each null when it holds no vertex. They are measured from the kept position bytes, so a node
+// that Refresh did not read again has them too.
 nlohmann::json MeshTracker::NodeExtras() const {
   nlohmann::json extras = nlohmann::json::object();
-  for (const auto& [name, m] : meshes)
+  for (const auto& [name, m] : meshes) {
+    Box whole, selected;
+    whole.AddVertices(m.positions.bytes, 0, m.vertices - 1);
+    for (const auto& run : m.selected)
+      selected.AddVertices(m.positions.bytes, run.front().get<int>(), run.back().get<int>());
     extras[name] = {{"vertices", m.vertices},
                     {"faces", m.faces.bytes.size() / (3 * sizeof(std::uint32_t))},
-                    {"selectedVertices", m.selected}};
+                    {"selectedVertices", m.selected},
+                    {"bounds", whole.Json()},
+                    {"selectedBounds", selected.Json()}};
+  }
   return extras;
 }
 
